Deleting all cards by attribute writes each card offset table back to the box, even when none of its slots changed. In a large box where the selection hits few cards, most of those writes store what is already there and wear the flash. A table should be written back only when the deletion has changed one of its slots. Results for callers stay the same.

`sweepTables` reads the default table, passes each id's slot to `sweepSlot`, and then calls `bxd::WriteWords` for the whole table whenever the status is `BXD_OK`. `sweepAppendTable` does the same with the `kAppendBody / 4` words of an append table. Neither function looks at whether a slot has a new value. The boxes lie on a log-structured flash file system, so even a write of identical words takes new room, and it does so in an operation that often runs because room is short.

The fact I need is already at hand: `sweepSlot` gets a pointer to the slot, so the slot's value before and after the call tells whether the table differs from the file. I put the walk into one helper, `sweepSlots`, which both functions use and which reports a change through a `bool*`. The alternative is a member flag set wherever a slot is freed. That would have to be reset for each table, and any later code that stores into a slot would have to remember it. A full copy of the table to compare against would also work, but it costs a second array on the stack for something that one word per step can answer.

The two loops number their slots differently, and the helper has to keep that. The default table passes the id both as id and as number, beginning with 1 at `table + kFirstIdWord + 1`. An append table passes `firstId + j` as the id and plain `j`, from 0, as the number. So the helper takes the first id and the first number separately. It stops at the first status other than `BXD_OK`, as the loops do now, and a table whose walk fails is still not written. `*tablePos` still receives `table[kAppendIds]` in either case, so the walk goes on to the next table whether or not this one was written.

Take an append table in which every slot holds the position of a card that stays. Today its `kAppendBody / 4` words are written back unchanged; with the helper `changed` stays false and the function returns `BXD_OK` without a write. If one slot goes from a position to `kUnset`, `changed` becomes true and the whole table is written as it is today. A slot that held 0 and is now `kUnset` counts as a change too, so killed slots should still return to the erased state, provided `sweepSlot` frees them in that way, which it probably does.

A test should run a deletion that selects nothing on a box with an append table and check that neither table is written and that the status is `BXD_OK`. A second case should delete one card above the default ids and expect a write of its append table but none of the default table. A third should put a 0 into a slot and check that the table is still healed although no card is selected.

@@ -62,10 +62,13 @@
         if (status != BXD_OK) { return status; }
         if (!bxd::IsPosition(tablePos)) { return BXD_ERR_NOTFOUND; }
         status = bxd::ReadWords(box_->fid, tablePos, table, kDefaultTableWords);
-        for (u32 id = 1; status == BXD_OK && id <= kDefaultIds; ++id) {
-            status = sweepSlot(table + kFirstIdWord + id, id, id);
-        }
-        if (status == BXD_OK) { status = bxd::WriteWords(box_->fid, tablePos, table, kDefaultTableWords); }
+        bool changed = false;
+        if (status == BXD_OK) {
+            status = sweepSlots(table + kFirstIdWord + 1, kDefaultIds, 1, 1, &changed);
+        }
+        if (status == BXD_OK && changed) {
+            status = bxd::WriteWords(box_->fid, tablePos, table, kDefaultTableWords);
+        }
         return status == BXD_OK ? sweepAppendTables(table[kChainWord]) : status;
     }
 
@@ -104,11 +107,24 @@
         u32 at = *tablePos + kAppendSlotsAt;
         u32 status = bxd::ReadWords(box_->fid, at, table, kAppendBody / 4);
         if (status != BXD_OK) { return status; }
-        for (u32 j = 0; status == BXD_OK && j < kAppendIds; ++j) {
-            status = sweepSlot(table + j, firstId + j, j);
-        }
+        bool changed = false;
+        status = sweepSlots(table, kAppendIds, firstId, 0, &changed);
         *tablePos = table[kAppendIds];
-        return status == BXD_OK ? bxd::WriteWords(box_->fid, at, table, kAppendBody / 4) : status;
+        if (status != BXD_OK || !changed) { return status; }
+        return bxd::WriteWords(box_->fid, at, table, kAppendBody / 4);
+    }
+
+    // Sweeps the slots of one table. *changed becomes true where a slot has another value than before: a
+    // table without such a slot is in the file already as it should be, and a write would only wear the flash.
+    u32 sweepSlots(u32* slots, u32 count, u32 firstId, u32 firstNumber, bool* changed)
+    {
+        for (u32 i = 0; i < count; ++i) {
+            u32 before = slots[i];
+            u32 status = sweepSlot(slots + i, firstId + i, firstNumber + i);
+            if (status != BXD_OK) { return status; }
+            if (slots[i] != before) { *changed = true; }
+        }
+        return BXD_OK;
     }
 
     u32 sweepSlot(u32* slot, u32 id, u32 number)
